Status badges on symbols are patchy. The clock can be drawn with a checkmark or an exclamation mark badge, but "clock.badge.questionmark" and "clock.badge.xmark" have no row, so a screen using either name draws nothing. Once a symbol has a badged row for a checkmark, exclamation mark, question mark or xmark, the other three of those names should work too, with the same base icon and the matching badge. Names that resolve today must keep their glyphs, and unknown names must stay unknown. This lets a screen show a different status without first needing another table row.

The table maps each complete symbol name to a glyph, and the lookup is exact, so a badge is available only for the names somebody has typed in. The clock shows the effect. It has "clock.badge.checkmark" and "clock.badge.exclamationmark", both drawn on "schedule", and the next row is already "clock.fill". Nothing in the table says that these two rows belong together or that the other status marks could sit on the same icon.

For example, glyph() for "clock.badge.checkmark" currently gives the ligature "schedule" with the badge "check_circle". For "clock.badge.questionmark" it gives nullopt, because there is no such key. The header says that names missing from the table draw nothing, so a screen that switches the clock to a question mark loses the whole icon, not just the badge. That is easy to miss, since an absent icon looks much like an intentional blank.

The simplest remedy is to write the missing rows by hand. I decide against it because every future badged symbol would need four nearly identical rows, and the gap would return whenever somebody wrote only the one they needed. The information is already in a single row: the name up to ".badge." identifies the symbol, and the row's ligature is the base icon to draw. The only other thing needed is a short list pairing each status suffix with its badge ligature.

Another option is to split the name inside glyph() and compose a result when the lookup fails. That would leave entries() out of step with what glyph() accepts, and the table test iterates over entries(). It would also contradict the header, which says that names missing from the table draw nothing. So I fill in the rows while the static table is being built. A derived name is then an ordinary entry, and the lookup can stay exact and case-sensitive.

The new completeStatusFamilies() looks for rows that have a non-empty badge and whose name ends in one of the four suffixes in statusMarks. It removes the suffix, then inserts the missing names for that base with the row's own ligature. With this in place, "clock.badge.questionmark" gives "schedule" with "help", and "clock.badge.xmark" gives "schedule" with "cancel". The clock then needs only one written status row, so I drop "clock.badge.checkmark" and let it be derived from the exclamation mark row. Its result is still "schedule" with "check_circle", so callers of that name see no difference.

I take the base ligature from the badged row and not from the row for the bare symbol. A badged row may deliberately use a different icon from the unbadged one, and a derived sibling should match the badged drawing that already exists. The consequence is that two written status rows for one symbol should agree on the ligature. If they differed, hash order would decide which one the derived names received. I state that rule in the comment next to the rows, because that is where somebody would break it.

Plain rows need care, because a badge in the name does not always mean a separate badge ligature. The existing comment says that "photo.badge.exclamationmark" is plain, so its single ligature already stands for the complete picture. Adding another badge to that icon would show two statuses at once. The check for an empty badge keeps such rows out. "lock.doc" is badged, but its name has none of the four suffixes, so it produces no further names either. A written row also always wins, since a name is inserted only when rows does not already contain it.

There is one trap in the loop: inserting into a QHash while iterating over it can invalidate the iterators. I iterate over a const copy named written and insert into rows. QHash is implicitly shared, so the copy is cheap until the first insertion detaches rows. It also means that derived rows are never used as the source of further ones. All of this happens inside the static's initialiser, so it runs once and later lookups do no extra work.

Callers will notice two things. More names resolve, and entries() contains more rows than before. The table test iterates over those rows, so any check it makes on each entry also applies to the derived ones. Every derived row reuses the ligature of a written row, and its badge comes from the four names in statusMarks. I expect per-entry checks to hold, but the body of that loop still has to be checked for any assumption about which names appear.

A test should pin all four clock names with both their ligature and their badge, including "clock.badge.checkmark", which now depends on the derivation. It should also assert that "photo.badge.exclamationmark" still has an empty badge and that "photo.badge.checkmark" still yields nullopt, which guards the plain-row rule. The existing expectation that "no.such.symbol" is not found remains valid, because that name ends in none of the suffixes and no row leads to it.

@@ -3,11 +3,55 @@
  * ligature drawn with it. The table is built once, on first use, as a function-local static.
  * glyph() looks a name up in it, and Symbols::ligature() and badge() return the two parts, each
  * empty for unknown names. Every symbol name returned by statusCapsuleLook() and
- * verificationLook() has a row here.
+ * verificationLook() has a row here. A badged row for one status mark (checkmark, exclamation
+ * mark, question mark or xmark) also provides the same symbol with the other three.
  */
 #include "design/SymbolTable.h"
 
 namespace lumerant {
+
+namespace {
+
+// A status that can be badged onto a symbol: the end of the symbol name and the badge ligature.
+struct StatusMark
+{
+    const char *suffix;
+    const char *ligature;
+};
+
+constexpr StatusMark statusMarks[] = {
+    {".badge.checkmark", "check_circle"},
+    {".badge.exclamationmark", "error"},
+    {".badge.questionmark", "help"},
+    {".badge.xmark", "cancel"},
+};
+
+// Gives every symbol that has a badged row for one status mark the rows for the other marks, on
+// the same base ligature. Rows that are already there are kept as they are.
+void completeStatusFamilies(QHash<QString, SymbolGlyph> &rows)
+{
+    // Inserting can invalidate iterators, so the loop runs over a copy of the written rows.
+    const QHash<QString, SymbolGlyph> written = rows;
+    for (auto row = written.constBegin(); row != written.constEnd(); ++row) {
+        // A plain row's ligature already shows the status, so it cannot serve as a base.
+        if (row->badge.isEmpty())
+            continue;
+        for (const StatusMark &mark : statusMarks) {
+            const QString suffix = QString::fromLatin1(mark.suffix);
+            if (!row.key().endsWith(suffix))
+                continue;
+            const QString base = row.key().chopped(suffix.size());
+            for (const StatusMark &other : statusMarks) {
+                const QString name = base + QString::fromLatin1(other.suffix);
+                if (!rows.contains(name))
+                    rows.insert(name, SymbolGlyph{row->ligature, QString::fromLatin1(other.ligature)});
+            }
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Exact, case-sensitive lookup that returns a copy of the entry, or nullopt when the name has no
 // row.
@@ -23,7 +67,8 @@
 const QHash<QString, SymbolGlyph> &SymbolTable::entries()
 {
     // C++ initialises a function-local static once, even with concurrent first calls, and the
-    // table then lives until program exit; a new symbol needs a new row here.
+    // table then lives until program exit; a new symbol needs a new row here, unless
+    // completeStatusFamilies() derives it from another row.
     static const QHash<QString, SymbolGlyph> table = [] {
         // Plain rows leave the badge empty, so callers draw a single glyph.
         const auto plain = [](const char *ligature) { return SymbolGlyph{QString::fromLatin1(ligature), {}}; };
@@ -32,10 +77,13 @@
         const auto badged = [](const char *ligature, const char *badge) {
             return SymbolGlyph{QString::fromLatin1(ligature), QString::fromLatin1(badge)};
         };
-        // Whether a row is badged is set per row, not by its name: "photo.badge.exclamationmark"
-        // is plain, while "lock.doc" is badged. Several names share one ligature, such as
-        // "checkmark.seal" and "checkmark.seal.fill", so the mapping cannot be reversed.
-        return QHash<QString, SymbolGlyph>{
+        // Whether a written row is badged is set per row, not by its name:
+        // "photo.badge.exclamationmark" is plain, while "lock.doc" is badged. Several names share
+        // one ligature, such as "checkmark.seal" and "checkmark.seal.fill", so the mapping cannot
+        // be reversed.
+        // One badged status row per symbol is enough, as the other marks are derived from it. If
+        // a symbol has several, they must use the same base ligature.
+        QHash<QString, SymbolGlyph> rows{
             {QStringLiteral("apple.logo"), plain("apple")},
             {QStringLiteral("arrow.clockwise"), plain("refresh")},
             {QStringLiteral("arrow.down.circle"), plain("arrow_circle_down")},
@@ -75,7 +123,6 @@
             {QStringLiteral("circle.lefthalf.filled"), plain("contrast")},
             {QStringLiteral("clock"), plain("schedule")},
             {QStringLiteral("clock.arrow.circlepath"), plain("history")},
-            {QStringLiteral("clock.badge.checkmark"), badged("schedule", "check_circle")},
             {QStringLiteral("clock.badge.exclamationmark"), badged("schedule", "error")},
             {QStringLiteral("clock.fill"), plain("watch_later")},
             {QStringLiteral("cloud"), plain("cloud_queue")},
@@ -169,6 +216,8 @@
             {QStringLiteral("xmark.circle"), plain("highlight_off")},
             {QStringLiteral("xmark.circle.fill"), plain("cancel")},
         };
+        completeStatusFamilies(rows);
+        return rows;
     }();
     // Returns a reference to the static itself, valid for the rest of the program.
     return table;
